When the motion golden test fails, its report is hard to use. A differing sprite field appears only as two hex bit patterns, so I cannot tell a last-bit rounding change from a wrong result without decoding them by hand. The report also leaves out the colour mode of the scenario. A wrong sprite count ends the whole test, which hides what later checkpoints and scenarios would show. I want failures to give both values in decimal and how far apart they are, to name the colour mode, and to continue after a wrong count. The comparison must stay bit for bit.

Today expectSprite turns the eleven fields of a sprite into strings with hexBits and compares each one with the string from the data line. That is the right comparison for a golden test, because equal strings mean equal bits. The weakness is in what a failure prints: the two hex strings and the field name. To judge the size of the error, the reader has to convert both patterns by hand.

The size of the error matters because it points to the cause. A value that is off by one representable number suggests a changed order of operations or a different compiler setting. A value that is far off suggests a wrong rule in moveSprites. Two hex strings only show this when they happen to share a long prefix, and not always then: 3f800000 and 3f7fffff look very different, yet they are neighbouring floats.

I therefore keep the comparison of hex strings and attach a description to it. The description gives both values in decimal, with max_digits10 digits so that two different finite values never print alike, followed by their distance in representable values. I considered EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which also print decimals, but they accept a few units of difference and would loosen the test. Replacing the hex strings with decimals would be wrong too, because the data file holds bit patterns and they are what one searches for in it.

For the distance, I read the bits as a signed integer of the same size and map negative patterns so that the integers rise in the same order as the values. Both zeros then map to 0 and neighbouring values differ by 1. Two doubles of opposite sign can be further apart than a signed 64-bit integer can hold, so I subtract the smaller position from the larger one in std::uint64_t, where the result fits. For NaN the distance has no meaning, but the decimal part of the message then says nan, and I do not think that a separate branch is worth having.

Sprite mixes doubles and floats: position, velocity and life are doubles, while the colour channels and both scales are floats. The names and actual arrays hide that difference, since everything in them is already a string. The description needs the typed values, so expectSprite has to pass each field on with its own type. Two expectField overloads, one for float and one for double, let the compiler pick the matching conversion and integer type. The order of the fields stays the one in the data line, with life last.

Take an alpha of 3f7fffff where the model has 3f800000. At present the failure shows these two strings and the word alpha. With the description it also says "alpha: 0.99999994 instead of 1, steps apart: 1", which identifies a rounding difference at once. A vx of negative zero where the model has positive zero still fails, because the strings differ, and its message reads "-0 instead of 0, steps apart: 0". That is accurate: the values compare equal and only the sign bit is different.

The second problem is the ASSERT_EQ on the list size. It sits in the test body, so a wrong count returns from the whole test. If the list holds 3 sprites and the line expects 2, no later checkpoint and no later scenario is examined. The assertion is there for a good reason, since the sprites can no longer be matched one for one with the fields. That reason, however, covers only the checkpoint at hand. I record a failure with both counts and move on to the next data line. A sprite erased one pass too late can then show up as a wrong count at one checkpoint and a match at the next, which is useful to know.

The trace should also name the colour mode. According to the header, the mode selects both the colour drift and the fading time, so it is one of the first things to know when a colour channel or life is wrong. The scenario line already carries it in its third field, and I can add that text to the scenario string used by SCOPED_TRACE. The integer passed to moveSprites is still parsed from the same field as before.

None of this changes which results pass. The expected strings are the same, a wrong count still fails the test, and the streamed description is built only when a comparison fails, so a passing run does no extra formatting. The existing golden scenarios remain the coverage for the motion pass, and the check on the number of checkpoints keeps its meaning, because the counter is raised before the count is examined.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +19,34 @@
 void anyShape() {}
 
 constexpr std::size_t kSpriteFields = 11;
+
+// Both values in decimal and their distance in representable values: neighbours are 1 apart, the
+// two zeros 0. Bits is the signed integer of Value's size. With a NaN the distance means nothing.
+template <typename Bits, typename Value>
+std::string describeDrift(Value actual, Value expected) {
+    const auto ordinal = [](Value value) {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits < 0 ? std::numeric_limits<Bits>::min() - bits : bits;
+    };
+    const auto ends = std::minmax({ordinal(actual), ordinal(expected)});
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(ends.second) - static_cast<std::uint64_t>(ends.first);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << actual << " instead of " << expected << ", steps apart: " << steps;
+    return text.str();
+}
+
+void expectField(const char* name, float actual, const std::string& expected) {
+    EXPECT_EQ(hexBits(actual), expected)
+        << name << ": " << describeDrift<std::int32_t>(actual, floatFromHex(expected));
+}
+
+void expectField(const char* name, double actual, const std::string& expected) {
+    EXPECT_EQ(hexBits(actual), expected)
+        << name << ": " << describeDrift<std::int64_t>(actual, doubleFromHex(expected));
+}
 
 // x y vx vy (doubles), red green blue alpha scaleX scaleY (floats), life (double).
 Sprite spriteFrom(const DataLine& line, std::size_t at) {
@@ -33,15 +66,17 @@
 }
 
 void expectSprite(const Sprite& s, const DataLine& line, std::size_t at) {
-    const char* names[kSpriteFields] = {"x",    "y",     "vx",     "vy",     "red", "green",
-                                        "blue", "alpha", "scaleX", "scaleY", "life"};
-    const std::string actual[kSpriteFields] = {
-        hexBits(s.x),         hexBits(s.y),         hexBits(s.vx),        hexBits(s.vy),
-        hexBits(s.colour[0]), hexBits(s.colour[1]), hexBits(s.colour[2]), hexBits(s.colour[3]),
-        hexBits(s.scaleX),    hexBits(s.scaleY),    hexBits(s.life)};
-    for (std::size_t i = 0; i < kSpriteFields; ++i) {
-        EXPECT_EQ(actual[i], line.at(at + i)) << names[i];
-    }
+    expectField("x", s.x, line.at(at));
+    expectField("y", s.y, line.at(at + 1));
+    expectField("vx", s.vx, line.at(at + 2));
+    expectField("vy", s.vy, line.at(at + 3));
+    expectField("red", s.colour[0], line.at(at + 4));
+    expectField("green", s.colour[1], line.at(at + 5));
+    expectField("blue", s.colour[2], line.at(at + 6));
+    expectField("alpha", s.colour[3], line.at(at + 7));
+    expectField("scaleX", s.scaleX, line.at(at + 8));
+    expectField("scaleY", s.scaleY, line.at(at + 9));
+    expectField("life", s.life, line.at(at + 10));
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     for (const DataLine& line : readDataLines("golden/motion.txt")) {
         const std::string& kind = line.at(0);
         if (kind == "scenario") {
-            scenario = line.at(1);
+            scenario = line.at(1) + " in colour mode " + line.at(2);
             mode = std::stoi(line.at(2));
             list.clear();
         } else if (kind == "sprite") {
@@ -64,7 +99,11 @@
         } else if (kind == "expect") {
             SCOPED_TRACE(scenario + " after pass " + line.at(1));
             ++checkpoints;
-            ASSERT_EQ(list.size(), std::stoul(line.at(2)));
+            if (list.size() != std::stoul(line.at(2))) {
+                // The fields cannot be matched to sprites here; later checkpoints still can be.
+                ADD_FAILURE() << list.size() << " sprites instead of " << line.at(2);
+                continue;
+            }
             std::size_t at = 3;
             for (const Sprite& s : list) {
                 SCOPED_TRACE("sprite " + std::to_string((at - 3) / kSpriteFields));
